is_directory and identity each spell out the same rules for opening a path just to read its information: no access rights, full sharing, folders allowed, links followed. Those rules should be stated and explained once, so the two answers cannot drift apart. Results must not change.

Both is_directory and identity call CreateFileW with the same arguments: access 0, the three FILE_SHARE flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only the parameter name and the line breaks differ. The explanation is split as well: is_directory says that opening the path follows links, while identity says that no access rights are needed and that backup semantics open folders. Someone who changes a flag in one method has no hint that the other depends on the same choice, and each comment tells only half of the reason.

I put the open into a small function in the unnamed namespace, ahead of SystemFsApi, and let it return a unique_file. That type already owns the handle in both methods, so closing works as before. The two comments merge above the function. I considered having it also call GetFileInformationByHandle and return an optional structure, but the methods report failure differently, one with false and the other with std::nullopt, and the read itself is a single call. The duplication worth removing is the set of open flags and the reasons for them.

For an existing folder such as \\?\C:\Data, is_directory opens a handle today, reads dwFileAttributes and returns true because FILE_ATTRIBUTE_DIRECTORY is set. With the shared function it gets a handle opened with identical arguments, so it still returns true. For a missing path such as \\?\C:\missing, CreateFileW yields INVALID_HANDLE_VALUE, the unique_file tests false, and is_directory returns false while identity returns std::nullopt, both now and afterwards.

Callers hand these methods paths in extended form, and the new function passes the path on untouched, so it needs no conversion of its own. A test should pin down that a folder reached through a link counts as a directory and has the same identity as its target, that an ordinary file is not a directory but does have an identity, and that a missing path gives false and no identity.

@@ -31,6 +31,14 @@
     bool first_pending_ = true;
 };
 
+// Opens the file or folder at the path only to read its information. Opening the path (rather than
+// reading its attributes) follows links to their target; no access rights are needed for it, and backup
+// semantics open folders too.
+unique_file open_for_information(const WidePath& path) {
+    return unique_file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 class SystemFsApi : public FsApi {
 public:
     Result<std::unique_ptr<DirectorySearch>, std::uint32_t> open_search(
@@ -44,9 +52,7 @@
     }
 
     bool is_directory(const WidePath& path) const override {
-        // Opening the path (rather than reading its attributes) follows links to their target.
-        unique_file file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const unique_file file = open_for_information(path);
         if (!file) return false;
         BY_HANDLE_FILE_INFORMATION info{};
         return GetFileInformationByHandle(file.get(), &info) &&
@@ -62,10 +68,7 @@
     }
 
     std::optional<FileIdentity> identity(const WidePath& extended_path) const override {
-        // No access rights are needed to read the identity, and backup semantics open folders too.
-        unique_file file(CreateFileW(extended_path.c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const unique_file file = open_for_information(extended_path);
         if (!file) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
